The test for closing the progress panel closes the window and then presses Escape in the same run, and looks at the outcome once, after both. If one of the two stops working as a way to stop the task, the other still sets the flag and the test passes. We want closing the window and pressing Escape each tested on its own as well as together, with and without a Stop button. The test should also confirm that the run is not stopped beforehand, and that the next progress report is refused or accepted accordingly.

The test closingThePanelStopsUnlessItCannotCancel has two rows, one with a Stop button and one after cantCancel. In both rows the body calls monitor.window()->close() and directly afterwards sends Qt::Key_Escape with QTest::keyClick. Only then does it check that the panel is still visible and compare monitor.userCanceled() with the stopped column. The comment above these two calls makes a claim about each of them: closing the window and pressing Escape both count as a stop when the cancel button is shown.

The test does not establish that claim. userCanceled() is a single flag, and it is read once, after both steps. In the cancelable row, a true value shows that at least one step stopped the run, but not which one. The logic effectively tests closing or Escape, while the comment promises closing and Escape.

Suppose Escape were swallowed without stopping anything. In the present "with a Stop button" row, close() sets the flag, the key press changes nothing, and the final comparison is true against true, so the test passes. The same happens the other way round: if only Escape stopped the run, the earlier close() would be a silent failure. The row with cantCancel is less affected, because a false flag at the end speaks for both steps. When it fails, however, it does not say which step was at fault.

With separate rows, the same fault becomes visible. The row that only presses Escape with a Stop button expects stopped to be true. If Escape did nothing, userCanceled() would be false and the comparison would fail under a row name that mentions Escape. The row that only closes the window would still pass, so the report would point straight at the broken path.

I do this with two more boolean columns, closeWindow and pressEscape, and let the body perform the steps the row asks for. An alternative is to keep one sequence and read the flag between close() and the key press. That would isolate the close, but once the flag is true it could no longer reveal whether Escape works. Two separate test functions would also work, but they would repeat the whole setup, and this test is already driven by data. Booleans also avoid declaring a new type just for the table.

The existing sequence is worth keeping. Pressing Escape on a panel that has already been asked to close is a case of its own, because the panel must stay visible through both. So I keep the combined rows next to the separate ones, which gives six rows: window closed, Escape pressed, and both, each with a Stop button and after cantCancel. In every row the expected stop follows from whether the run can be cancelled, so the stopped column keeps its meaning.

There is a second, smaller gap. The body never shows that the run is unstopped before the step happens, so a flag that was already true after beginTiming would satisfy the cancelable row. I therefore report 30 percent first and require that percentageDone accepts it, that userCanceled() is false and that the gauge shows 30. The stop seen afterwards then has to come from the step that the row performs.

After the step I also want to see what a long task would see. The header of VelmorTimeMonitor says that percentageDone answers false once the user has stopped, without touching the gauge. A report of 60 should therefore return false and leave the gauge at 30 in the rows with a Stop button. After cantCancel it should return true and move the gauge to 60. This ties closing the panel to the answer that actually breaks the caller's loop, rather than only to the flag.

The order of the checks matters. percentageDone handles pending events, so I keep the visibility and userCanceled() checks directly after the step and make the second report only after them. That way the existing checks still look at the immediate effect of closing or of the key press. The cantCancel call stays before beginTiming, and endTiming still closes every run that gets to the end.

The new expectations rest on behaviour that the test's comment and the class header already describe. VelmorTimeMonitor overrides eventFilter, which is probably where both the close event and the key press are handled, and nothing in the panel itself has to change. The comment about the two ways of closing should say that each one counts on its own, and the file's opening comment should mention how the panel is closed. The test's name still fits.

@@ -5,7 +5,7 @@
  * instance or stored frame carries into the next test. Prompt tests answer the dialog from a
  * zero-delay timer that fires inside exec's event loop. Drag tests send Qt drag events straight to
  * the window and read back what RecordingDragDelegate saw. Monitor tests drive the panel through
- * beginTiming, its updates and endTiming.
+ * beginTiming, its updates and endTiming, and close it by its window, by Escape or by both.
  */
 #include "SettingsStore.h"
 #include "TestSettings.h"
@@ -447,15 +447,25 @@
 
 void TestVelmorBases::closingThePanelStopsUnlessItCannotCancel_data()
 {
+    // Each way of closing has rows of its own: userCanceled is one flag, so after both steps it
+    // cannot tell which of them stopped the run.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("pressEscape");
     QTest::addColumn<bool>("cancelable");
     QTest::addColumn<bool>("stopped");
 
-    QTest::newRow("with a Stop button") << true << true;
-    QTest::newRow("after cantCancel") << false << false;
+    QTest::newRow("window closed, with a Stop button") << true << false << true << true;
+    QTest::newRow("Escape pressed, with a Stop button") << false << true << true << true;
+    QTest::newRow("closed, then Escape, with a Stop button") << true << true << true << true;
+    QTest::newRow("window closed, after cantCancel") << true << false << false << false;
+    QTest::newRow("Escape pressed, after cantCancel") << false << true << false << false;
+    QTest::newRow("closed, then Escape, after cantCancel") << true << true << false << false;
 }
 
 void TestVelmorBases::closingThePanelStopsUnlessItCannotCancel()
 {
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, pressEscape);
     QFETCH(bool, cancelable);
     QFETCH(bool, stopped);
 
@@ -467,14 +477,27 @@
     monitor.beginTiming();
     QCOMPARE(monitor.cancelButton()->isVisible(), cancelable);
 
-    // Closing the window and pressing Escape count as a stop only when the cancel button is shown;
-    // neither hides the panel.
-    monitor.window()->close();
-    QTest::keyClick(monitor.window(), Qt::Key_Escape);
+    // The run is under way and not stopped yet, so a stop seen below comes from the row's own
+    // steps.
+    QVERIFY(monitor.percentageDone(30));
+    QVERIFY(!monitor.userCanceled());
+    QCOMPARE(monitor.gaugeView()->value(), 30);
+
+    // Closing the window and pressing Escape each count as a stop on their own, but only when the
+    // cancel button is shown; neither hides the panel.
+    if (closeWindow)
+        monitor.window()->close();
+    if (pressEscape)
+        QTest::keyClick(monitor.window(), Qt::Key_Escape);
 
     // Only endTiming hides the panel.
     QVERIFY(monitor.window()->isVisible());
     QCOMPARE(monitor.userCanceled(), stopped);
+
+    // A stopped run refuses the next report and leaves the gauge at 30; any other run goes on
+    // to 60.
+    QCOMPARE(monitor.percentageDone(60), !stopped);
+    QCOMPARE(monitor.gaugeView()->value(), stopped ? 30 : 60);
     monitor.endTiming();
 }
 
